A stack function or matrix raster transform called with a mask still writes to destination elements that the mask leaves out. It reads them as doubles and stores them back. That changes a u1, u2 or u4 element whose byte is above its type's maximum, and it can change the bits of a real NaN. Masked calls should leave every unselected element untouched, because the argument list promises that only selected elements are written. A mask that is itself one of the destination layers should also select the same elements for every layer. Results for selected elements must stay the same.

The argument list documents its mask plainly: only elements whose mask byte is nonzero are written. runStack does not keep to that. When a mask is present, it converts the whole destination line to doubles in the scratch line current and copies current[i] over r[i] wherever the mask byte is zero. It then converts the complete result line back into the destination, so every element of the line is stored and the unselected ones only get what is meant to be their old value.

The comment beside that code justifies it by saying that the round trip through double is exact for the integer and real types. That is true of values inside a type's declared range, but a u1, u2 or u4 element occupies a full byte. Converting such a byte to double keeps its value, while converting a double back clamps to the declared maximum, which is 1, 3 or 15. An unselected byte above that maximum therefore comes back different.

Real types have a smaller version of the same problem. A signalling NaN in an f32 layer is widened to double and narrowed again, and on common hardware this probably quiets it, so its bits change although its element was not selected. Comparing floating-point values would not reveal this, but comparing bytes would.

A concrete case is GpfMean on two u1 layers with a line of three elements. The destination holds 200, 0, 0, the mask is 0, 1, 1, and both arguments hold 1, 1, 0. The means are 1, 1, 0. At present current becomes 200, 0, 0, so r becomes 200, 1, 0, and the conversion to u1 stores 1, 1, 0. The first element has gone from 200 to 1 although the mask excludes it.

There is a second fault in the same loop. The mask bytes are read again for each output, after the earlier outputs of that line have been stored. If the mask is itself destination layer 0, its bytes may already hold results by the time layer 1 is handled. Take GpfFillArray with the u8 values 0 and 7 for one element, where layer 0 is also the mask and holds 5, and layer 1 holds 9. Layer 0 is selected and becomes 0, and layer 1 then sees a zero mask byte and stays 9. Whether the argument check refuses such sharing still has to be checked, but the walk should not depend on that.

The narrowest repair would be to save the raw bytes of the unselected elements and put them back after the conversion. That restores the values, but it still writes elements that the contract says are not written. I want no store to those addresses at all, so the destination conversion must be called for selected elements only.

Calling the converter once per selected element would achieve that, but it would also be slow for a mask that covers whole regions. The converter already takes a count and strides, so consecutive selected elements can go through it in one call. I therefore describe a line by its runs of nonzero mask bytes, each with a first position and a count, and findRuns builds that list.

Once the runs exist, they can drive reading as well as storing. gather packs the selected elements of each argument line into consecutive doubles, the computation sees just those, and scatter writes the results back to the same positions. A line without a mask is simply one run of all n elements, so masked and unmasked calls share one path and the special branch with its scratch line disappears.

Packing is safe only if each computation treats its elements independently. The Lanes contract already describes n result elements computed from value lines, and the computations combine the values element by element, so position k in the packed lines has no meaning beyond pairing the values with their results. The Lanes comments have to say that n now counts the selected elements of the current line, and the Lanes object has to be built per line because that count varies.

With these changes the GpfMean example produces a single run that starts at 1 and has count 2. The packed values are 1, 0 for both arguments, the results are 1, 0, and scatter stores them at positions 1 and 2. The destination ends as 200, 1, 0, and the first byte is never touched. In the GpfFillArray example the run is found before either layer is stored, so layer 0 becomes 0 and layer 1 becomes 7.

Memory needs some care, because running out of it must still leave the destination untouched. The run list is reserved in the same try block as the other vectors. A line of n elements has at most one run for every two elements, rounded up, and n / 2 + 1 covers that for odd and even n alike. findRuns clears the vector and refills it within that capacity, so no allocation happens once storing has begun. The value buffer shrinks by the scratch line, which nothing uses any longer.

Strides are the other detail. A View step is in bytes, so the address of a run's first element is the line start plus first times step, while the converter receives step divided by numbytes. A scalar argument has step 0, so each run reads the same element, as the whole-line read does today. A line whose mask selects nothing is skipped, and so is an empty line, for which the converter does nothing anyway.

The cost moves with the shape of the mask. An alternating mask leads to a converter call for every selected element of every argument and output, which is slower per element than one whole-line call. A mask that covers regions yields few runs, and the computation skips what is excluded, which helps the functions that compare every value with every other. I accept that trade, since correct masking matters more here and unmasked calls still make one converter call per line and array.

Tests should compare destination bytes, not converted values. One should place 200 in an unselected u1 element and expect it unchanged, and similar cases for u2 and u4 are cheap to add. Others should cover a run that ends at the last element, an alternating mask, an all-zero line, a matrix destination walked by columns, and a scalar argument under a mask. A two-layer call whose mask is layer 0 should pin the selection for the second layer, and an unmasked call should confirm that its results stay the same.

@@ -1,7 +1,8 @@
 // Stack functions: the values of every layer of every argument are taken
 // line by line as doubles (through the pixel conversion table), combined
 // element by element, and the results stored into the destination's type.
-// The same walk serves the matrix transform of raster layers.
+// The same walk serves the matrix transform of raster layers. Under a mask
+// only the selected elements are read, combined and stored.
 #include <kraster/kpxm.h>
 
 #include <algorithm>
@@ -15,20 +16,67 @@
 // Computes n result elements of every output from m value lines.
 struct Lanes {
     // Value lines in argument order: every layer of stack first, then every layer of the next
-    // stack, each holding n doubles for the current line.
+    // stack, each holding n doubles, one per selected element of the current line.
     const double *const *v;
     int32_t m;
     // One line of n doubles per destination layer; compute writes here and runStack converts it
-    // back to the layer's type.
+    // back to the layer's type at the selected positions.
     double *const *out;
     int32_t outputs;
-    // Elements per line, the same for every value and every output.
+    // Selected elements of the current line, packed together; without a mask the whole line. The
+    // same for every value and every output.
     int64_t n;
     // Passed through from runStack unchanged; only transform reads it, as a pointer to a row-major
     // std::vector<double>.
     const void *context;
 };
 using Compute = void (*)(const Lanes &);
+
+// Consecutive selected elements of a line: positions first ... first + count - 1.
+struct Run {
+    int64_t first;
+    int64_t count;
+};
+
+// Lists the runs of nonzero bytes among the n mask bytes of a line, which lie step bytes apart, and
+// returns the number of elements they select. The caller reserves room for n / 2 + 1 runs, more
+// than a line can have, so nothing is allocated here.
+int64_t findRuns(const uint8_t *mask, ptrdiff_t step, int64_t n, std::vector<Run> &runs) {
+    runs.clear();
+    int64_t selected = 0;
+    for (int64_t i = 0; i < n;) {
+        if (!mask[i * step]) {
+            ++i;
+            continue;
+        }
+        const int64_t first = i;
+        while (i < n && mask[i * step]) ++i;
+        runs.push_back({first, i - first});
+        selected += i - first;
+    }
+    return selected;
+}
+
+// Reads the elements of the runs from an argument line into consecutive doubles. line is the
+// address of element 0 and step the bytes between elements (0 for a scalar argument); the
+// conversion expects its strides in elements.
+void gather(Kpxm_ConvertIncFunc convert, const unsigned char *line, ptrdiff_t step,
+            ptrdiff_t numbytes, const std::vector<Run> &runs, double *values) {
+    for (const Run &r : runs) {
+        convert(line + r.first * step, values, r.count, step / numbytes, 1);
+        values += r.count;
+    }
+}
+
+// The reverse of gather: stores consecutive results at the positions of the runs and writes no
+// other element of the destination line.
+void scatter(Kpxm_ConvertIncFunc convert, const double *results, const std::vector<Run> &runs,
+             unsigned char *line, ptrdiff_t step, ptrdiff_t numbytes) {
+    for (const Run &r : runs) {
+        convert(results, line + r.first * step, r.count, 1, step / numbytes);
+        results += r.count;
+    }
+}
 
 // Walks the value arrays of stacks first ... count-1 and the destination
 // layers together. The caller's check guarantees the shapes and types.
@@ -43,6 +91,7 @@
     std::vector<const double *> values;
     std::vector<double *> results;
     std::vector<View> in, out;
+    std::vector<Run> runs;
     const int32_t outputs = dest->numberOfLayers;
     // Every array is walked with the line layout of destination layer 0; lines.byColumns picks the
     // direction for all views alike.
@@ -58,10 +107,12 @@
         in.resize(arrays.size());
         results.resize(static_cast<size_t>(outputs));
         out.resize(static_cast<size_t>(outputs));
-        // One buffer holds m value lines, then one result line per output, then one scratch line
-        // for the mask; for m = 3, outputs = 1 and n = 100 that is 500 doubles, with values at 0,
-        // 100 and 200, the result at 300 and the scratch line at 400.
-        buffer.resize((arrays.size() + static_cast<size_t>(outputs) + 1) * static_cast<size_t>(n));
+        // Selected runs are separated by at least one unselected element, so a line has at most
+        // (n + 1) / 2 of them.
+        runs.reserve(static_cast<size_t>(n) / 2 + 1);
+        // One buffer holds m value lines, then one result line per output; for m = 3, outputs = 1
+        // and n = 100 that is 400 doubles, with values at 0, 100 and 200 and the result at 300.
+        buffer.resize((arrays.size() + static_cast<size_t>(outputs)) * static_cast<size_t>(n));
     } catch (const std::bad_alloc &) {
         e.error(opName(op), 5, "Out of memory");
         return -1;
@@ -80,42 +131,29 @@
         out[o] = viewOf(dest->layers[o], lines.byColumns, false);
         results[o] = buffer.data() + (int64_t{m} + o) * n;
     }
-    double *current = buffer.data() + (int64_t{m} + outputs) * n;
     const Kgda_BaseData *mask = args->mask;
     // structureOk guarantees a mask of one byte per element with the destination's rows and
     // columns, so it can share the destination's line layout.
     const View mv = mask ? viewOf(mask, lines.byColumns, false) : View{};
-    const Lanes lanes{values.data(), m, results.data(), outputs, n, context};
+    // Without a mask every line is a single run of all its elements.
+    if (!mask) runs.push_back({0, n});
     for (int32_t l = 0; l < lines.count; ++l) {
-        for (int32_t j = 0; j < m; ++j) {
-            // View steps are in bytes; dividing by the element size gives the element stride the
-            // conversion expects.
-            const ptrdiff_t nb = arrays[j]->numbytes;
-            convert[arrays[j]->datatype][KGDA_TYPE_F64](
-                in[j].at<unsigned char>(l), const_cast<double *>(values[j]), n, in[j].step / nb, 1);
-        }
-        // compute reads all m value lines and fills every result line for this one line of the
-        // rasters.
+        // The mask line is read in full before any layer is written, so it selects the same
+        // elements for every layer even when it is one of them.
+        const int64_t selected = mask ? findRuns(mv.at<uint8_t>(l), mv.step, n, runs) : n;
+        if (selected == 0) continue;
+        for (int32_t j = 0; j < m; ++j)
+            gather(convert[arrays[j]->datatype][KGDA_TYPE_F64], in[j].at<unsigned char>(l),
+                   in[j].step, arrays[j]->numbytes, runs, const_cast<double *>(values[j]));
+        // compute reads all m value lines and fills every result line for the selected elements
+        // of this one line of the rasters.
+        const Lanes lanes{values.data(), m, results.data(), outputs, selected, context};
         compute(lanes);
-        for (int32_t o = 0; o < outputs; ++o) {
-            const int32_t t = dest->layers[o]->datatype;
-            const ptrdiff_t sd = out[o].step / dest->layers[o]->numbytes;
-            unsigned char *d = out[o].at<unsigned char>(l);
-            double *r = results[o];
-            if (mask) {
-                // Unselected elements go back as they were: the round trip
-                // through double is exact for the integer and real types.
-                const uint8_t *mk = mv.at<uint8_t>(l);
-                // The destination's present values are read into the scratch line first, so
-                // unselected results can be overwritten with them before the write-back.
-                convert[t][KGDA_TYPE_F64](d, current, n, sd, 1);
-                for (int64_t i = 0; i < n; ++i)
-                    if (!mk[i * mv.step]) r[i] = current[i];
-            }
-            // Results are stored through the same table from double into the layer's own type;
-            // with a mask, unselected elements receive exactly the values they had.
-            convert[KGDA_TYPE_F64][t](r, d, n, 1, sd);
-        }
+        // Results are stored through the same table from double into the layer's own type;
+        // unselected elements are neither read nor written.
+        for (int32_t o = 0; o < outputs; ++o)
+            scatter(convert[KGDA_TYPE_F64][dest->layers[o]->datatype], results[o], runs,
+                    out[o].at<unsigned char>(l), out[o].step, dest->layers[o]->numbytes);
     }
     return 0;
 }
